The logger fault tests make the log directory inaccessible, but they do not cover a log directory that is gone. This happens when a volume is unmounted or an administrator moves the folder, and the logger documents it as a separate reason for falling back to standard error. Please cover it both with and without rotation. While the directory is away, the child must keep running and lose no entry. Once the directory is back, it must write to the file there again. The existing permission and full file system cases must keep all their checks.

The test runs a child process that logs before, during and after a fault. For directory faults the parent does the damage: the child says it is ready, the parent changes the directory and answers, and the child continues. At present the only directory fault the parent makes is `QFile::setPermissions(child.dir, {})`, which leaves the directory in place but closes it to the child. A directory that no longer exists at its path is not tried.

These are different conditions for the logger. The `LoggerManager` constructor is documented to use the standard error stream when the directory is missing or when the file cannot be opened. With permissions removed, the directory still exists, so the test probably reaches only the second of those conditions. The first may be a separate check with its own way back to the file, and a mistake there could go unnoticed while the permission test passes.

The child needs almost nothing new. What it does around a directory fault does not depend on its kind: it logs the "before" entries, asks, moves the clock one day on, logs "during", asks again and logs "after". So I let the same branch accept a second scenario name, `missing-directory`, instead of copying it. The two messages "locked?" and "unlocked?" describe permissions only, so they become "fault?" and "fault gone?", which are right for both scenarios.

On the parent's side, `unreachableDirectory()` mixes this conversation with its own setup. I could copy the conversation into a second test, but then the timeouts, the message texts and the final check on the rotated file would exist twice and could drift apart. I prefer a private helper, `faultAndCheck()`, that takes two callables, one to make the fault and one to undo it. The permission test then keeps only what is its own: the saved permissions, the scope guard that restores them, and the two `setPermissions()` calls.

Both callables return `bool`, and the helper verifies both results. This matters because a fault that was never made would otherwise show up later as a confusing failure about missing output on standard error. The present test already verifies its two `setPermissions()` calls, so that strictness is kept, now with a short text that says which half failed. `std::function` needs the `<functional>` header, which I include directly.

To make the directory missing I rename it to a sibling called "aside" in the same temporary directory, and rename it back afterwards. Deleting it would be simpler, but it would also destroy the "before" entries, and the header comment says that no entry is lost. Removing the directory would therefore make the test break the promise it is meant to check. A rename within one parent directory keeps the files intact and should need no copying.

The rename back also tests something by itself. `initLog()` is documented to create its path if it is missing, but the fallback for a directory missing later is standard error. If the logger recreated the directory during the fault, `QDir::rename()` would find the destination taken and should return false, and the test would stop with "the fault cannot be undone". That is the result I want, because a recreated directory would contradict the documented fallback.

Take the case with rotation and the entry `during-0`. Under the present lines a child started with `missing-directory` does not enter the directory branch at all, because that branch compares only with `unreachable-directory`. Under the new lines the child asks "fault?", the parent moves the directory, and the child's clock moves to the next day. The entry needs the file `2018-01-20_kiosk.log` in a directory that is not there, so it should reach standard error once.

Now take `after-0` in the same run. The child asks "fault gone?", the parent moves the directory back, and the logger has to open the new day's file. `faultAndCheck()` looks for "after-0 " in `2018-01-20_kiosk.log` inside the original path, exactly as the permission test does today. A logger that remembered the missing directory and stayed on standard error would fail here. Without rotation that named check does not apply, so there the checks in `finishAndCheck()` have to show the recovery.

The day change is what makes the rotated case meaningful. With rotation the logger may still have the earlier file open, and on Unix an open descriptor goes on working after its directory is renamed. Entries of the same day could then continue into the moved file and no fault would appear. Since the child already moves its clock before the "during" entries, the new scenario gets this for free, and the existing "the fault never showed" check guards against a run in which nothing fails.

Cleaning up is simpler than in the permission test. There a scope guard is needed, because a directory without permissions might resist removal if the test stops early. In the new test the log directory is always somewhere under `tmp`, either as "logs" or as "aside", so `QTemporaryDir` should remove it in both states. The child runs as another user when the tests run as root, but the parent does the renaming, so the child needs no further rights for this.

The new test takes its data from `unreachableDirectory_data()`, the way the full file system test probably does too, so it runs with the `rotate` column both false and true. The helper calls `finishAndCheck()`, which keeps the count of each entry and the exit status under one set of rules for all faults. The permission test still passes through the same steps in the same order, with the same 20000 ms waits. I also extend the header comment, because its list of faults would otherwise leave out the moved directory.

@@ -2,6 +2,8 @@
 // through three phases: before the fault, during it, after it is gone.
 // - The log directory becomes inaccessible (and, with rotation, the day
 //   changes, so a new file is needed) and then accessible again.
+// - The log directory goes missing at the same point (it is moved away) and
+//   then comes back with its files.
 // - The file system fills up: a file size limit (RLIMIT_FSIZE) that the log
 //   file reaches, then lifted.
 // The child must keep running and end normally, put every entry it could not
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,15 +71,17 @@
     LoggerManager::initLog(dir, 7, rotate, QtDebugMsg);
     LoggerManager::setDebugOuts(LoggerManager::FileOut);
 
-    if (scenario == QLatin1String("unreachable-directory")) {
+    if (scenario == QLatin1String("unreachable-directory")
+        || scenario == QLatin1String("missing-directory")) {
+        // The parent makes the fault and undoes it; the child only asks.
         logPhase("before");
-        tellParent("locked?");
+        tellParent("fault?");
         if (!awaitParent())
             return 2;
         // A new day needs a new file (with rotation the old one is still open).
         s_nowMs = day.addDays(1).toMSecsSinceEpoch();
         logPhase("during");
-        tellParent("unlocked?");
+        tellParent("fault gone?");
         if (!awaitParent())
             return 2;
         logPhase("after");
@@ -129,6 +134,8 @@
 private slots:
     void unreachableDirectory_data();
     void unreachableDirectory();
+    void missingDirectory_data();
+    void missingDirectory();
     void fullFileSystem_data();
     void fullFileSystem();
 
@@ -140,6 +147,8 @@
     };
     bool startChild(Child &child, const QString &scenario, bool rotate, QTemporaryDir &tmp);
     void finishAndCheck(Child &child);
+    void faultAndCheck(Child &child, bool rotate, const std::function<bool()> &makeFault,
+                       const std::function<bool()> &undoFault);
 };
 
 bool tst_LoggerFaults::startChild(Child &child, const QString &scenario, bool rotate, QTemporaryDir &tmp)
@@ -188,6 +197,26 @@
              "the fault never showed: nothing went to standard error");
 }
 
+// For a fault of the log directory: makes it and undoes it when the child asks,
+// then checks the entries. With rotation the new day's file must be in use
+// after the fault.
+void tst_LoggerFaults::faultAndCheck(Child &child, bool rotate, const std::function<bool()> &makeFault,
+                                     const std::function<bool()> &undoFault)
+{
+    QProcess &p = child.process;
+    QVERIFY(p.waitForReadyRead(20000));
+    QCOMPARE(p.readLine().trimmed(), QByteArray("fault?"));
+    QVERIFY2(makeFault(), "the fault cannot be made");
+    p.write("go\n");
+    QVERIFY(p.waitForReadyRead(20000));
+    QCOMPARE(p.readLine().trimmed(), QByteArray("fault gone?"));
+    QVERIFY2(undoFault(), "the fault cannot be undone");
+    p.write("go\n");
+    finishAndCheck(child);
+    if (!QTest::currentTestFailed() && rotate)
+        QVERIFY(readText(child.dir + QStringLiteral("/2018-01-20_kiosk.log")).contains(QStringLiteral("after-0 ")));
+}
+
 void tst_LoggerFaults::unreachableDirectory_data()
 {
     QTest::addColumn<bool>("rotate");
@@ -201,21 +230,28 @@
     QTemporaryDir tmp;
     Child child;
     QVERIFY(startChild(child, QStringLiteral("unreachable-directory"), rotate, tmp));
-    QProcess &p = child.process;
     const QFileDevice::Permissions open = QFile::permissions(child.dir);
     const auto restore = qScopeGuard([&] { QFile::setPermissions(child.dir, open); });
 
-    QVERIFY(p.waitForReadyRead(20000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("locked?"));
-    QVERIFY(QFile::setPermissions(child.dir, {}));
-    p.write("go\n");
-    QVERIFY(p.waitForReadyRead(20000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("unlocked?"));
-    QVERIFY(QFile::setPermissions(child.dir, open));
-    p.write("go\n");
-    finishAndCheck(child);
-    if (!QTest::currentTestFailed() && rotate)
-        QVERIFY(readText(child.dir + QStringLiteral("/2018-01-20_kiosk.log")).contains(QStringLiteral("after-0 ")));
+    faultAndCheck(child, rotate, [&] { return QFile::setPermissions(child.dir, {}); },
+                  [&] { return QFile::setPermissions(child.dir, open); });
+}
+
+void tst_LoggerFaults::missingDirectory_data()
+{
+    unreachableDirectory_data();
+}
+
+void tst_LoggerFaults::missingDirectory()
+{
+    QFETCH(bool, rotate);
+    QTemporaryDir tmp;
+    Child child;
+    QVERIFY(startChild(child, QStringLiteral("missing-directory"), rotate, tmp));
+    // Moved, not deleted: the entries written before the fault must survive.
+    const QString aside = tmp.filePath(QStringLiteral("aside"));
+    faultAndCheck(child, rotate, [&] { return QDir().rename(child.dir, aside); },
+                  [&] { return QDir().rename(aside, child.dir); });
 }
 
 void tst_LoggerFaults::fullFileSystem_data()
